The print source tests take the number separator and the country tables from whatever is in force, so a setting left over from elsewhere can make them fail for no real reason. Make their results independent of that, and check that block texts follow the separator in force.

The `PrintSource` fixture fills a combination and builds a `TPrintBoletosSource` with the Spanish format, but two of its inputs never pass through the fixture. Block texts are joined with the program-wide number separator, and the `TOTALBOLETOS` count comes from `TicketOfBet`, which uses the bets per ticket in force, not the format handed to the source. The expected text "01.02.03.04.05" therefore holds only while the separator is still a dot, and the ticket totals hold only while the tables in force carry the Spanish bets per ticket.

Suppose another test in the same process leaves "," as the number separator. Under the present fixture, `bloque_1_b_1` answers "01,02,03,04,05" and the comparison fails although the source is right. With a `TSeparatorScope` of "." and "-" as a fixture member, the same name gives "01.02.03.04.05" whatever came before. The scope also puts the previous separators back when the fixture is destroyed, so these tests do not become a source of leaks themselves.

For the country I call `PonerPais(pbEspana)` in `SetUp`, before any question is asked. The tables have no scope class like the one for separators, so the Spanish pair stays in force afterwards. That is acceptable, because it is also the pair in force at start-up. Computing the expected values from the current settings would also avoid the failures, but the checks would then say less about the exact text that is printed.

Pinning the dot alone would hide the fact that the source has to respect the setting, so a separate test should cover that. With "/" in force, bet 1 of ticket 1 must give "01/02/03/04/05" for block 1 and "01/03" for block 2, its stars being 1 and 3. Once the inner scope closes, the same source must answer with dots again, which catches a source that keeps an earlier text or separator. I give the block separator a different text, "=", in that inner scope, so that using the wrong one of the two would also show.

@@ -42,11 +42,18 @@
 }
 
 struct PrintSource : ::testing::Test {
+    // Block texts use the separators in force; the previous ones come back after each test.
+    TSeparatorScope separators{".", "-"};
     TEuroMillonApuestas combination;
     // The source is built before SetUp fills the combination, yet it answers for twelve bets, so
     // it reads the combination when asked.
     TPrintBoletosSource source{combination, TablasDePais(pbEspana).Formato};
-    void SetUp() override { FillTwelve(combination); }
+    void SetUp() override
+    {
+        // TOTALBOLETOS counts with the tables in force, not with the source's format.
+        PonerPais(pbEspana);
+        FillTwelve(combination);
+    }
 };
 
 } // namespace
@@ -136,6 +143,18 @@
     EXPECT_EQ(Answer(source, "comb_name"), "Doce");
     EXPECT_EQ(Answer(source, "nboleto"), "1");
     EXPECT_EQ(Answer(source, "bloque_1_b_1"), "01.02.03.04.05");
+}
+
+TEST_F(PrintSource, BlockTextsFollowTheSeparatorInForce)
+{
+    source.First();
+    {
+        // Bet 1 of ticket 1: numbers 1..5, stars 1 and 3.
+        TSeparatorScope other("/", "=");
+        EXPECT_EQ(Answer(source, "BLOQUE_1_B_1"), "01/02/03/04/05");
+        EXPECT_EQ(Answer(source, "BLOQUE_1_B_2"), "01/03");
+    }
+    EXPECT_EQ(Answer(source, "BLOQUE_1_B_1"), "01.02.03.04.05");
 }
 
 TEST_F(PrintSource, NumGivesTheKthValueOfTheBlock)
